The ResourceManager test fixture always builds its manager with English as the default language, entry "1" as the default event image and one fixed UI-image list. A manager that ignored those constructor arguments and hard-wired the same values would still pass any test built through Make. Let a test choose these settings as it already chooses the icon list and the right-to-left codes. Cover a different default event image, a different default language, and an Initialize that fails because the UI-image list is missing. Existing checks must keep their expectations.

The weakness is in Make. It takes the language, the right-to-left codes and the name of the icon list, but it passes the literals "1" and "en" for the default event image and the default language, and it always appends "UIImg.xml" for the UI-image list. Those three are real constructor parameters of ResourceManager, and a test that goes through Make has no way to vary them.

This matters because the fixed values coincide with values an implementation might plausibly hard-code. The header documents that an unlisted UI image falls back to the entry "1". The fixture's default event image is also "1", so a manager that used "1" for both kinds and never looked at its defaultEventImageId argument would behave the same. The same holds for "en" as the default language.

The real program builds the manager through a factory that receives the default event image and the default language from its caller. The parameters are therefore part of what the class promises, and the tests should show that they take effect.

The simplest route would be to append three more defaulted parameters to Make. I decide against it because they would be mostly strings in a row: a test that wants only a different default event image would have to repeat the right-to-left list, both file names and the default language to reach it. Two neighbouring strings are also easy to swap without the compiler noticing.

A small struct, ManagerOptions, solves this. Each member starts with the value Make uses today, a test sets just the member it cares about by name, and Make takes the struct as its second argument. A call such as Make("fr") still compiles and still gives English as the default language, "1" as the default event image, the two usual lists, and "ar" and "he" as right-to-left codes.

The struct has to stand at namespace scope, not inside the fixture. Make wants a default argument of ManagerOptions(), and for a nested struct the compiler would need the member initializers before the enclosing class is complete, which common compilers reject. Designated initializers would make the calls shorter, but I do not want to rely on a newer language version than the project probably uses, so the tests declare an options object and assign to it.

Two existing callers pass more than a language. The right-to-left test hands its list to options.rightToLeft and keeps its expectations. The missing-files test sets the list names through the struct. It used to pass an empty right-to-left list and now gets the usual "ar" and "he", which does not matter there, because that test's rows use "fr" and "de" and never ask about writing direction.

For event images I want a default that differs from "1". Take the request for the unlisted id "8" in French. With the present Make the default is always "1", so the answer is img/eve_fr.png under the program folder. With defaultEventImageId set to "7" the expected answer becomes img/ribbon_fr.png. A manager with a hard-wired "1" fails that row, whereas it could not fail before.

I also want the default to be looked up in the list of the requested language. The test writes an Italian event list whose entries "1" and "7" have their own paths, so id "8" for "it" must give img/ribbon_it.png when the default is "7" and img/eve_it.png when it is "1". A listed id must ignore the default, which the row asking for id "1" with default "7" confirms. In each row the unlisted UI image "77" must still be img/default.png, since the event default has no say over UI images.

For the default language I choose German and write a German text file that holds only "3" and "4". With French as the current language, id "3" is empty in French and must come out as "Ersatz", and id "4" must come out as "Nur Vorgabe". Id "2" stands in the English file alone. With the present fixed "en" it would give "Only default", but with "de" as the default it must give "Translation missing". That last check is the strongest one, because it shows that English is not consulted behind the caller's back.

The same test then switches to English. Id "2" becomes "Only default" and "3" becomes "Fallback", because the current language now has them, while "4" still comes from German. This pins down that a switch replaces the current texts and leaves the default texts alone. One more manager has French as both languages: id "3" is empty in both steps, and the documented rule that an empty text counts as missing requires "Translation missing", not an empty string.

The missing-files table has a gap of the same origin. Initialize is documented to need the current texts, the UI-image list and the icon list, yet the table covers only the first and the last, because Make cannot point at another UI-image list. A column for that list and a row naming NoUIImg.xml close it: Initialize must return false there while the texts and icons exist.

While there, I check the state after Initialize as well as its return value. IsInitialized must equal the expected result, and Translations must be non-null exactly when Initialize succeeded, because the shared core drops the translation manager on failure. The comment about the icon staying empty speaks of the second row and of missing texts alone. With the new row it must name the second and third rows and say that some other file was missing.

I leave one case out on purpose: a default event image that the list itself does not contain. The documentation does not say what comes back then, so a check would freeze a guess. The files that the new tests write go into the program folder that the fixture creates anew for each test, so the tests that count on "de" having no texts are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Runs ResourceManager against XML lists that the fixture writes into a program folder. Make
- * points a manager at those lists, and the tests then query it by kind and id. Texts, images and
+ * points a manager at those lists, and the tests then query it by kind and id. ManagerOptions holds
+ * what a test may choose besides the language: the UI-image and icon lists, the default language, the
+ * default event image and the right-to-left codes. Texts, images and
  * icons are read after Initialize, while the right-to-left check works straight after
  * construction. Some tests rewrite or remove a list between calls to see what the manager notices.
  * SetUp runs again for each test, so such changes do not reach the next one.
@@ -20,6 +22,17 @@
 using quillonUI1::ResourceManager;
 
 namespace {
+
+// What Make passes to the manager unless a test sets a member to something else. The list names are
+// relative to the program folder. The struct stands outside the fixture because a nested one could not
+// use its member defaults in the default argument of Make.
+struct ManagerOptions {
+    QStringList rightToLeft = {"ar", "he"};
+    QString uiImageList = "UIImg.xml";
+    QString iconList = "Ico.xml";
+    QString defaultLanguage = "en";
+    QString defaultEventImageId = "1";
+};
 
 // A program folder with texts in "en" (default) and "fr", the two lists and per-language event images and
 // application lists.
@@ -43,12 +56,13 @@
     // Returns the manager before Initialize, so a test can also look at the earlier state. The
     // "%1" in a path takes the language code: "Lang/Mes_%1.xml" with "fr" is Lang/Mes_fr.xml. The
     // manager gets a pointer to logger_, so it must not outlive the fixture.
-    std::unique_ptr<ResourceManager> Make(const QString& language, const QStringList& rightToLeft = {"ar", "he"},
-                                          const QString& iconList = "Ico.xml") {
+    std::unique_ptr<ResourceManager> Make(const QString& language,
+                                          const ManagerOptions& options = ManagerOptions()) {
         const QString dir = Dir();
-        return std::make_unique<ResourceManager>(&logger_, dir, dir + "UIImg.xml", dir + iconList,
+        return std::make_unique<ResourceManager>(&logger_, dir, dir + options.uiImageList, dir + options.iconList,
                                                  dir + "Lang/Eve_%1.xml", dir + "Lang/Mes_%1.xml",
-                                                 dir + "Lang/App_%1.xml", "1", "en", language, rightToLeft);
+                                                 dir + "Lang/App_%1.xml", options.defaultEventImageId,
+                                                 options.defaultLanguage, language, options.rightToLeft);
     }
     // The closing slash is needed because Make and the expected values append file names directly.
     QString Dir() const { return QString::fromStdString(program_.Path()) + "/"; }
@@ -108,6 +122,33 @@
     EXPECT_EQ(resources->GetLanguageResource(R::kApplicationEntry, "10", "fr"), "QuillonSvc.exe -start -now");
 }
 
+TEST_F(QluiResourceFixture, UnlistedEventImageGetsTheConfiguredDefault) {
+    // A second language with the same ids shows that the default is looked up in the requested list.
+    program_.Write("Lang/Eve_it.xml", hosttest::DataFile({{"1", "img/eve_it.png"}, {"7", "img/ribbon_it.png"}}));
+    const struct {
+        const char* defaultId;
+        const char* id;
+        const char* language;
+        QString expected;
+    } cases[] = {
+        {"7", "8", "fr", Dir() + "img/ribbon_fr.png"}, // unlisted: the entry "7", not "1"
+        {"7", "1", "fr", Dir() + "img/eve_fr.png"},    // listed: the default plays no part
+        {"7", "8", "it", Dir() + "img/ribbon_it.png"},
+        {"1", "8", "it", Dir() + "img/eve_it.png"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.defaultId) + "/" + each.id + "/" + each.language);
+        ManagerOptions options;
+        options.defaultEventImageId = each.defaultId;
+        auto resources = Make("en", options);
+        ASSERT_TRUE(resources->Initialize());
+        EXPECT_EQ(resources->GetLanguageResource(IResourceLanguageManager::kEventImage, each.id, each.language),
+                  each.expected);
+        // UI images keep their own default, the entry "1".
+        EXPECT_EQ(resources->GetResource(IResourceLanguageManager::kUIImage, "77"), Dir() + "img/default.png");
+    }
+}
+
 TEST_F(QluiResourceFixture, RightToLeftComparesCodesExactly) {
     const struct {
         const char* language;
@@ -123,7 +164,9 @@
         // Language and list are fixed at construction, so each row needs its own manager. The
         // comparison is case-sensitive, and an empty language matches the single empty code that
         // splitting an empty string yields.
-        auto resources = Make(each.language, each.list);
+        ManagerOptions options;
+        options.rightToLeft = each.list;
+        auto resources = Make(each.language, options);
         EXPECT_EQ(resources->IsRightToLeft(), each.expected);
     }
 }
@@ -144,25 +187,57 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(QluiResourceFixture, FallbackTextsComeFromTheConfiguredDefaultLanguage) {
+    using R = IResourceLanguageManager;
+    program_.Write("Lang/Mes_de.xml", hosttest::DataFile({{"3", "Ersatz"}, {"4", "Nur Vorgabe"}}));
+    ManagerOptions options;
+    options.defaultLanguage = "de";
+    auto resources = Make("fr", options);
+    ASSERT_TRUE(resources->Initialize());
+    EXPECT_EQ(resources->GetResource(R::kText, "1"), "Titre");
+    EXPECT_EQ(resources->GetResource(R::kText, "3"), "Ersatz"); // empty in French
+    EXPECT_EQ(resources->GetResource(R::kText, "4"), "Nur Vorgabe");
+    // Id "2" stands in the English file alone, which is neither the current nor the default one.
+    EXPECT_EQ(resources->GetResource(R::kText, "2"), "Translation missing");
+    // A switch replaces the current texts and leaves the default ones.
+    EXPECT_TRUE(resources->SetLanguage("en"));
+    EXPECT_EQ(resources->GetResource(R::kText, "2"), "Only default");
+    EXPECT_EQ(resources->GetResource(R::kText, "3"), "Fallback");
+    EXPECT_EQ(resources->GetResource(R::kText, "4"), "Nur Vorgabe");
+    // With French in both roles, the empty "3" counts as missing in the default language too.
+    options.defaultLanguage = "fr";
+    resources = Make("fr", options);
+    ASSERT_TRUE(resources->Initialize());
+    EXPECT_EQ(resources->GetResource(R::kText, "3"), "Translation missing");
+}
+
 TEST_F(QluiResourceFixture, MissingFilesFailInitialize) {
     const struct {
         const char* name;
         const char* language;
+        const char* uiImageList;
         const char* iconList;
         bool expected;
     } cases[] = {
-        {"all there", "fr", "Ico.xml", true},
-        {"texts of the current language missing", "de", "Ico.xml", false},
-        {"icon list missing", "fr", "NoIco.xml", false},
+        {"all there", "fr", "UIImg.xml", "Ico.xml", true},
+        {"texts of the current language missing", "de", "UIImg.xml", "Ico.xml", false},
+        {"UI-image list missing", "fr", "NoUIImg.xml", "Ico.xml", false},
+        {"icon list missing", "fr", "UIImg.xml", "NoIco.xml", false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        auto resources = Make(each.language, {}, each.iconList);
+        ManagerOptions options;
+        options.uiImageList = each.uiImageList;
+        options.iconList = each.iconList;
+        auto resources = Make(each.language, options);
         // Before Initialize a text is empty, not "Translation missing".
         EXPECT_EQ(resources->GetResource(IResourceLanguageManager::kText, "1"), ""); // before Initialize
         EXPECT_EQ(resources->Initialize(), each.expected);
-        // In the second row Ico.xml exists, yet the icon is still empty: a failed Initialize
-        // leaves icons unavailable even when only the texts were missing.
+        EXPECT_EQ(resources->IsInitialized(), each.expected);
+        // A failed Initialize keeps no translation manager, whichever file was missing.
+        EXPECT_EQ(resources->Translations() != nullptr, each.expected);
+        // In the second and third rows Ico.xml exists, yet the icon is still empty: a failed
+        // Initialize leaves icons unavailable even when only another file was missing.
         EXPECT_EQ(resources->GetResource(IResourceLanguageManager::kIcon, "1").isEmpty(), !each.expected);
     }
     EXPECT_TRUE(logger_.Has("[ERROR  ] [ResourceManager] [Initialize] [fail] {ResourceManager::Initialize}"));
